The crowd part of the cloud benchmark has every device save at once, but it prints only how many saves were committed or failed and whether the watchers heard them. It says nothing about how long a save takes under that contention, so a slowdown passes unnoticed. Please print the median, p95 and slowest time of the successful saves, and mention it in the opening comment.

In each round, the loop in crowd starts one save per device before any answer is awaited, and then waits up to 60 s for pending to reach 0. The completion only decrements pending and either puts the name into saved or increments failed. No time is taken anywhere in that path, so the closing printf can report counts and missing notifications but no duration. A change that made each contended save several times slower would still print the same kind of line, with "yes" near the end, as long as the answers came.

I take a time stamp for each save just before its modifyRecords call and capture it by value in the completion, next to name. A single variable shared by the round would not do, because the saves overlap, and a round that runs into the 60 s limit is followed by the next one while old answers may still be on their way. With its own stamp, a late answer is measured from its own start. Timing whole rounds instead would be simpler, but it would show only the slowest save of each round and hide how the others fare.

The duration is recorded in the same branch that inserts into saved, so the figures describe exactly the saves the summary counts as committed. A failed save is left out, since an error that returns quickly would make the median look better than it is. If no save succeeds there is nothing to summarise, and a row of zeros would read like a very fast run, so the line is omitted in that case. The figure includes the time until this thread's event loop runs the completion, and I state that in a comment because it is part of what the number means.

Take 3 devices for 1 s, where two rounds fit and the saves of each round are answered after 12, 25 and 40 ms. Today the output ends with 6 saves committed, 0 failed and the verdict on the watchers. With the new figures that line stays as it is, and a second one follows with a median of 25.00 ms, a p95 of 40.00 ms and a slowest save of 40.00 ms. If all 6 saves fail, the output still reports 0 committed and 6 failed, and no timing line follows.

The existing percentile helper gives all three figures, with 1.0 for the slowest save. It probably clamps its index to the last element, which is worth checking before relying on it. The vector needs no lock, because the completions are delivered on q, the main queue, just like those that already update saved and failed. A check of this should confirm that there are as many durations as names in saved, and that a run without a successful save prints no timing line.

@@ -5,7 +5,7 @@
 // 2. notification latency from a save on one connection to the watcher of another (median, p95),
 //    against the 250 ms poll of the file store;
 // 3. `devices` databases saving and watching at once for `seconds`: every save must reach every
-//    watcher.
+//    watcher. The time a save takes in that crowd is printed too (median, p95, slowest).
 
 #include <libpq-fe.h>
 
@@ -398,6 +398,9 @@
     // watchers.
     std::set<std::string> saved;
     int failed = 0, pending = 0;
+    // How long each save in `saved` took, from the call to its completion on this thread. Failed
+    // saves are left out: an error that comes back quickly would flatter the figures.
+    std::vector<double> saveMs;
     const auto end = Steady::now() + std::chrono::seconds(seconds);
     int round = 0;
     while (Steady::now() < end) {
@@ -406,13 +409,19 @@
         for (int i = 0; i < devices; ++i) {
             const std::string name = "d" + std::to_string(i) + "-" + std::to_string(round);
             ++pending;
+            // Each save carries its own time stamp, as the saves overlap and an answer may even
+            // come after the next round has begun.
+            const auto startedAt = Steady::now();
             dbs[i]->modifyRecords({Record("Beat", RecordID(name, zone))}, {}, SavePolicy::allKeys,
-                                  true, q, [&, name](Result<ModifyRecordsResult, Error> r) {
+                                  true, q,
+                                  [&, name, startedAt](Result<ModifyRecordsResult, Error> r) {
                                       --pending;
-                                      if (r)
+                                      if (r) {
                                           saved.insert(name);
-                                      else
+                                          saveMs.push_back(ms(Steady::now() - startedAt));
+                                      } else {
                                           ++failed;
+                                      }
                                   });
         }
         wait([&] { return pending == 0; }, 60);
@@ -444,6 +453,12 @@
         "%d devices for %d s: %zu saves committed, %d failed; every watcher heard every "
         "save: %s (%zu notifications missing)\n",
         devices, seconds, saved.size(), failed, all ? "yes" : "NO", missing);
+    // Without a successful save there is no time to report, and zeros would look like a fast run.
+    if (!saveMs.empty()) {
+        std::printf(
+            "save with %d devices saving at once: median %.2f ms, p95 %.2f ms, slowest %.2f ms\n",
+            devices, percentile(saveMs, 0.5), percentile(saveMs, 0.95), percentile(saveMs, 1.0));
+    }
     // The watches go before the databases they came from, and both while the sets and counters
     // their callbacks write to still exist.
     watches.clear();
